The PCX tests spell out their input files byte by byte. The header helper splits each 16-bit field into two indexed assignments by hand, and every test that needs a complete file repeats the same sequence of header, coded lines and palette block. This hides the few bytes that matter to a test, and a slip in an index would be easy to miss. Please make the header helper and the complete-file inputs shorter and free of that repetition. The bytes given to the reader must stay exactly as they are, and no check may change.

The header helper starts from 128 zero bytes and then fills them by index. Each corner value and the bytes per line take two assignments, one for the low byte and one for the value shifted right by 8. That makes ten lines for five numbers, and each line carries an index that has to agree with its neighbour. If someone typed `b[9]` twice, the compiler would say nothing, and the tests would read a wrong width or height for no obvious reason.

The second repetition is in the tests themselves. The padded-lines test, the run-crossing test and three of the damaged cases each declare a header and finish by appending `paletteBlock()`, and three of these five append coded lines in between. The interesting part is the coded lines or the corner values, but it sits among the same assembly calls every time.

For the header, the shared test support already has `put8` and `put16`, which append to a `Bytes` value, and `put16` puts the low byte first. Building the header front to back with them fits the layout well: four fixed bytes, the four corners in the order of the parameters, zeros up to index 65, the single byte 1, the bytes per line, and zeros up to 128. A small local function that stores a 16-bit value at an index would also remove the shifts, but it would keep the indices and add a helper beside one that already does the splitting. Appending leaves just the two sizes, 65 and 128, to get right.

The values come out the same. For the large image, `pcxHeader(0, 0, 4095, 4095, 4096)` today stores 0xFF at index 8 and 0x0F at index 9 for the right corner, and 0x00 and 0x10 at indices 66 and 67 for the bytes per line. With the appending form, the four fixed bytes and four corners occupy indices 0 to 11, so the third corner lands on 8 and 9 again. The resize to 65 makes the next byte index 65, and the `put16` after it fills 66 and 67. `resize` fills new elements of a byte vector with zero, so the gaps match the zeros of the present constructor.

For the complete files I add `pcxFile`, which takes a header and the coded lines and returns them followed by the palette block. I keep the header as a separate argument instead of passing five numbers through, because the cases that need a header alone still call `pcxHeader` directly, and the corner values stay readable at each call. Taking the header by value lets the function append to its own copy.

The bad-marker case shows that positions do not move. Its header is 128 bytes and its line is two bytes, `1, 2`, so the palette block starts at index 130 both now and afterwards, and `badMarker[130] = 13` still hits the first byte of that block. In the padded case the two appended pieces, five and three bytes long, become one list of eight bytes in the same order. I keep the two comments beside the bytes they explain, since they carry the point of that test.

The zero-width and too-short cases have no coded lines, so they pass an empty list, which says so more plainly than a missing call does. The cut-line and cut-palette inputs keep their own construction: they stop before a whole palette block, and a helper for complete files would be wrong for them. The cut header also stays a header resized to 100 bytes.

No new test is needed, because the existing expectations already pin the helpers down. A misplaced corner would most likely show up in the padded test, whose corners do not start at zero, and a wrong total header length would shift the coded lines that the row comparisons check. What remains to be done is to confirm that the whole PCX suite still passes with its expectations untouched.

@@ -34,22 +34,13 @@
 // A 128-byte header for the given corner values and bytes per line.
 Bytes pcxHeader(uint32_t xMin, uint32_t yMin, uint32_t xMax, uint32_t yMax, uint32_t bytesPerLine)
 {
-    Bytes b(128, 0);
-    b[0] = 10;
-    b[1] = 5;
-    b[2] = 1;
-    b[3] = 8;
-    b[4] = uint8_t(xMin);
-    b[5] = uint8_t(xMin >> 8);
-    b[6] = uint8_t(yMin);
-    b[7] = uint8_t(yMin >> 8);
-    b[8] = uint8_t(xMax);
-    b[9] = uint8_t(xMax >> 8);
-    b[10] = uint8_t(yMax);
-    b[11] = uint8_t(yMax >> 8);
-    b[65] = 1;
-    b[66] = uint8_t(bytesPerLine);
-    b[67] = uint8_t(bytesPerLine >> 8);
+    Bytes b = {10, 5, 1, 8};
+    for (uint32_t corner : {xMin, yMin, xMax, yMax})
+        put16(b, corner);
+    b.resize(65);
+    put8(b, 1);
+    put16(b, bytesPerLine);
+    b.resize(128);
     return b;
 }
 
@@ -60,6 +51,14 @@
     for (int i = 0; i < 256; ++i)
         append(b, {uint8_t(i), 0, uint8_t(255 - i)});
     return b;
+}
+
+// A complete file: the header, the coded lines and the palette block.
+Bytes pcxFile(Bytes header, const Bytes& lines)
+{
+    append(header, lines);
+    append(header, paletteBlock());
+    return header;
 }
 
 TEST(PcxFormat, WriterCodesRunsAndHighBytes)
@@ -117,10 +116,9 @@
 TEST(PcxFormat, ReadsLinesPaddedToEvenLengthAndCornerOffsets)
 {
     // Width 3 (x 10..12), height 2 (y 4..5), 4 bytes a line.
-    Bytes file = pcxHeader(10, 4, 12, 5, 4);
-    append(file, {1, 2, 3, 0xC1, 0xEE}); // pad pixel given as a run
-    append(file, {0xC3, 9, 0});          // the run covers three pixels, pad literal
-    append(file, paletteBlock());
+    const Bytes file = pcxFile(pcxHeader(10, 4, 12, 5, 4),
+                               {1, 2, 3, 0xC1, 0xEE, // pad pixel given as a run
+                                0xC3, 9, 0});        // the run covers three pixels, pad literal
     RefPtr<Image> image = readPcx(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{3, 2}));
@@ -132,9 +130,7 @@
 TEST(PcxFormat, RunsCrossingTheLineEndAreCut)
 {
     // Width 2, a run of 63 on each line: the surplus never leaves its line.
-    Bytes file = pcxHeader(0, 0, 1, 1, 2);
-    append(file, {0xFF, 4, 0xFF, 5});
-    append(file, paletteBlock());
+    const Bytes file = pcxFile(pcxHeader(0, 0, 1, 1, 2), {0xFF, 4, 0xFF, 5});
     RefPtr<Image> image = readPcx(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(rowBytes(*image, 0), (Bytes{4, 4}));
@@ -143,9 +139,7 @@
 
 TEST(PcxFormat, DamagedFilesGiveNoImage)
 {
-    Bytes badMarker = pcxHeader(0, 0, 1, 0, 2);
-    append(badMarker, {1, 2});
-    append(badMarker, paletteBlock());
+    Bytes badMarker = pcxFile(pcxHeader(0, 0, 1, 0, 2), {1, 2});
     badMarker[130] = 13;
     Bytes cutLine = pcxHeader(0, 0, 3, 3, 4);
     append(cutLine, {1, 2, 3, 4, 0xC2});
@@ -153,11 +147,9 @@
     append(cutPalette, {1, 2, 12, 0, 0});
     Bytes headerCut = pcxHeader(0, 0, 1, 1, 2);
     headerCut.resize(100);
-    Bytes zeroWidth = pcxHeader(5, 0, 4, 0, 0);
-    append(zeroWidth, paletteBlock());
+    const Bytes zeroWidth = pcxFile(pcxHeader(5, 0, 4, 0, 0), {});
     // A large image claimed by a file far too short to hold its lines.
-    Bytes tooShort = pcxHeader(0, 0, 4095, 4095, 4096);
-    append(tooShort, paletteBlock());
+    const Bytes tooShort = pcxFile(pcxHeader(0, 0, 4095, 4095, 4096), {});
 
     struct Case {
         const char* name;
